The export tests don't pin down that template files and library images are exported only from the top of their folders, while PDFs and logs are taken from subfolders too. Cover that rule directly and in the plain workspace export, so stray nested copies can't slip into a zip unnoticed.

An export walks each folder at any depth, and `export_filter_accepts` decides from a file's path inside that folder whether it goes in. For `Pdf` and `Log` the extension alone decides. For `PlainTemplate`, `ProtectedTemplate` and `Media` the file must also lie directly in the walked folder. The neighbouring checks on `is_template_file` look only at bare names, such as one of 80 letters plus ".zip", so they say nothing about depth. If the depth condition were lost, those checks would still pass, and an old template in a subfolder would end up in the zip.

I want to test the rule in two ways. A table over `export_filter_accepts` gives each filter one name that it takes and says whether the same name is still taken below a subfolder. Using the same name at both depths matters: a refusal can then only come from the depth, not from a bad id or a wrong extension. For example, `PlainTemplate` should accept "blue.zip" and refuse "old/blue.zip", while `Pdf` should accept both "A-1.PDF" and "old/A-1.PDF". The capitals also exercise the case-insensitive match on the extension.

The table alone would not show that the export passes the right filter for each folder. The plain workspace test therefore gets a valid template at "templates/old/green.zip" and a copy of the image under "media/old/", both after `fill_plain()` and before the export runs. At present that test adds no files of its own after `fill_plain()`. With the two extra files, the expected contents of the zip stay as they are, because neither file may appear. This relies on the test comparing the complete list of entry names further down, which it probably does but which still has to be checked.

I put the two files in this one test rather than in `fill_plain()`, because other tests probably share that helper, and the readable copy may collect its templates and images by another route. I leave `Bin` and `Every` out of the table, since neither has a depth condition. The export code itself needs no change: the header already describes this behaviour, and the tests only hold it in place.

@@ -117,6 +117,25 @@
   EXPECT_TRUE(is_template_file(std::string(80, 'a') + ".zip", false));
 }
 
+TEST(ExportNames, FiltersTakePdfsAndLogsAtAnyDepthButTemplatesAndImagesOnlyAtTheTop) {
+  struct Case {
+    ExportFilter filter;
+    std::string name;  // taken directly in the walked folder
+    bool nested;       // whether it is taken in a subfolder too
+  };
+  const Case cases[] = {
+      {ExportFilter::Pdf, "A-1.PDF", true},
+      {ExportFilter::Log, "audit.log", true},
+      {ExportFilter::PlainTemplate, "blue.zip", false},
+      {ExportFilter::ProtectedTemplate, "blue.bin", false},
+      {ExportFilter::Media, std::string(kImageId) + ".png", false},
+  };
+  for (const auto& [filter, name, nested] : cases) {
+    EXPECT_TRUE(export_filter_accepts(filter, name)) << name;
+    EXPECT_EQ(export_filter_accepts(filter, fs::path("old") / name), nested) << name;
+  }
+}
+
 TEST(ExportNames, ManifestIsIndentedSortedAndTakesExtraKeys) {
   EXPECT_EQ(export_manifest("workspace", true, {{"backups", false}, {"pdfs", true}}, 1700000000),
             "{\n  \"backups\": false,\n  \"created\": 1700000000,\n  \"format\": "
@@ -167,6 +186,9 @@
 
 TEST_F(Export, PlainWorkspaceHoldsTheFolderAsItIsWithoutThumbnailsTemporaryOrForeignFiles) {
   fill_plain();
+  // Both names are good ones; only the subfolder keeps these two out of the zip.
+  folder_.put("templates/old/green.zip", "PK nested");
+  folder_.put(std::string("media/old/") + kImageId + ".png", kPng);
   auto name = run("workspace", true, true);
   ASSERT_TRUE(name.has_value()) << name.error();
   EXPECT_EQ(*name, "Ledgerwick workspace 2025-03-14-0930.zip");
